The "Cache-vides" section gives the total of empty front units and how many blanking panels of each height to bring, but not where they go. Whoever fits them has to compare the rack drawing with the list to find the gaps. Each height should also name the units its panels close, such as "U3–U4, U7–U8", with the bay in front when the rack has several. The places must stay right when equipment moves without altering the figures, and in that case the rows and the checkbox must remain the same widgets, as they do today.

The section answers "how many" and leaves "where" to the reader. Each row pairs "Cache-vide %1 U" with "× %1", both filled from a `BlankPanelLine`, which holds a height and a count. The positions exist one step earlier: `emptyRuns` returns the bay, the first unit and the height of every gap. At present `rebuild` only asks whether that list is empty, so the one piece of information that a person fitting the panels needs is computed and thrown away.

The tie between a row and its positions is direct. `blankPanels` is documented as one panel per run, never split, grouped by height. The runs whose height equals `line.height` are therefore the places for that row, and their number is `line.count`. I need no new calculation in the model, only a filter over the runs and some formatting.

Take a single-bay rack of 12 units with front devices on U1 to U2, U5 to U6 and U9. The runs start at units 3, 7 and 10, with heights 2, 2 and 3. The present lines show "7 U", then "Cache-vide 2 U" with "× 2", then "Cache-vide 3 U" with "× 1". The new lines show the same figures and add "U3–U4, U7–U8" under the first row and "U10–U12" under the second.

The difficult part is not drawing the text but keeping it true. `rebuild` compares the new `Shown` with the recorded one and returns early when they are equal. `Shown` holds the emptiness, the number of units, the lines and the tick, but no positions. A caption written only while the rows are built would therefore go stale as soon as a device moves without changing the figures.

A concrete case is a 12-unit rack whose only front device is 10 units high. With the device at U1, the gap is U11 to U12; with the device at U3, the gap is U1 to U2. Both states give 2 units and one panel of 2 U, so the comparison finds them equal and the widgets stay. That is right for the present content, because nothing on screen differs. With a caption, the same early return would leave "U11–U12" standing next to a rack whose gap is now at the bottom.

One answer would be to record the positions in `Shown` and let any movement trigger a rebuild. I reject it for two reasons. `Shown` is declared in the class, and I want this to stay an internal matter of the panel. More importantly, a rebuild replaces the checkbox and the labels, and the existing code takes care to avoid that when the figures are unchanged. Dragging a device around should not cost the checkbox its keyboard focus.

So I treat the captions as text that is rewritten in place. A local function, `showPlaces`, walks the rows and the lines together and sets each caption from the current runs. It is called in the early-return branch and again after fresh rows are made. Both ways through `rebuild` thus use the same formatting, and there is no second version of the text to fall out of step. In the early-return branch the lines equal the recorded ones, so row i still stands for line i.

The captions need to be found again later. `panelRows` exposes pairs of name and count labels, and I leave that shape alone, since it is public. Each caption is a child of its row widget and carries an object name, and `placesLabel` looks it up from the name label's parent. I search inside the row and not the whole body on purpose: `panel::clear` deletes widgets later, so captions from a previous build can still be children of the body for a moment.

For the row itself, the name and the count remain on one horizontal line with the stretch between them. That line now sits in a small vertical layout with the caption below it. I use the caption text style in the secondary colour, so the figures still lead. Word wrap is on, because a rack with many scattered gaps of one height can give a long list, and the text should add height and not widen the column.

The format follows the numbering of `EmptyRun`, where `u` is the first unit and the run goes up from there. The last unit is `run.u + run.height - 1`, so a run at unit 3 of height 2 ends at unit 4. A run of height 1 reads "U9" and not "U9–U9". Within a bay, places are separated by commas.

Bays count from 0 in the model, so the text adds 1. The bay is named once, in front of its first place, and a middle dot separates one bay from the next. With a gap of 2 at unit 3 of the first bay and another at unit 1 of the second, the caption is "Baie 1 : U3–U4 · Baie 2 : U1–U2". The grouping relies on `emptyRuns` giving the bays in order, which its declaration promises. On a single-bay rack the prefix would be noise, so it is left out.

The number of bays is itself a reason to rewrite in place. If a second bay is added and its front is completely filled, the runs and the figures do not move, but "U3–U4" has become ambiguous. Because `nameBays` is taken from the current rack on every call of `rebuild`, the early-return branch turns that caption into "Baie 1 : U3–U4". The other shortcut, in `setRack`, needs no such care: it applies when the rack differs at most in its `blanks` flag, so the positions cannot have changed.

Since `rebuild` now keeps the runs, the later emptiness test can read `shown.empty`, and the total can read `shown.units`. Neither result changes, as both were filled from the same rack a few lines earlier. It also means that the rows and their captions visibly come from one reading of the rack. When there are no gaps, `m_rows` and the lines are both empty, so `showPlaces` does nothing and the "Aucun U vide en façade" message is unaffected.

A test should pin the captions for the first example, then move the 10-unit device from U1 to U3 and check two things together: the caption changes from "U11–U12" to "U1–U2", and the pointers from `panelRows` and `toggle` are the same before and after. A two-bay rack should check the bay prefix and the separator, and a gap of one unit should check the short form. Adding a filled second bay covers the case where only the prefix changes. The name and count texts should be asserted alongside, since they must read exactly as they do now.

@@ -1,9 +1,10 @@
 /*
- * Shows how many front units are empty, how many blanking panels of each height close them, and a
- * checkbox that puts the panels on the preparation sheet. The checkbox does not change the panel's
- * own copy of the rack: it passes a change to the edit callback, and the panel takes on a new
- * state through setRack. The rows are made afresh only when the figures differ, so widget pointers
- * obtained from the accessors hold only until such a rebuild.
+ * Shows how many front units are empty, how many blanking panels of each height close them and
+ * where they go, and a checkbox that puts the panels on the preparation sheet. The checkbox does
+ * not change the panel's own copy of the rack: it passes a change to the edit callback, and the
+ * panel takes on a new state through setRack. The rows are made afresh only when the figures
+ * differ, so widget pointers obtained from the accessors hold only until such a rebuild. When the
+ * gaps merely move, their places are rewritten in the rows that stand.
  */
 #include "power/blankspanel.h"
 
@@ -16,7 +17,78 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zr {
+
+namespace {
+
+// The object name of the caption that says where the panels of a row go.
+QString placesName() {
+    return QStringLiteral("blanksPlaces");
+}
+
+// "U9" for a run of one unit, "U3–U4" for a higher one.
+QString unitsText(const EmptyRun& run) {
+    const QString first = QStringLiteral("U%1").arg(run.u);
+    if (run.height <= 1) return first;
+    return first + QStringLiteral("–U%1").arg(run.u + run.height - 1);
+}
+
+// The places of the panels of one height: "U3–U4, U7–U8", or with the bays named
+// "Baie 1 : U3–U4 · Baie 2 : U1–U2". The runs come bay by bay, so each bay is named once.
+QString placesText(const QList<EmptyRun>& runs, int height, bool nameBays) {
+    QString text;
+    std::optional<int> bay;
+    for (const EmptyRun& run : runs) {
+        if (run.height != height) continue;
+        const bool newBay = bay != run.bay;
+        if (bay) text += newBay ? QStringLiteral(" · ") : QStringLiteral(", ");
+        if (nameBays && newBay) text += QStringLiteral("Baie %1 : ").arg(run.bay + 1);
+        text += unitsText(run);
+        bay = run.bay;
+    }
+    return text;
+}
+
+// The caption of the row that holds `name`. Only that row is searched: rows of an earlier build
+// may still be children of the body until they are deleted.
+QLabel* placesLabel(const QLabel* name) {
+    return name->parentWidget()->findChild<QLabel*>(placesName());
+}
+
+// Writes the places into the rows, which stand in the order of `lines`.
+void showPlaces(const QList<QPair<QLabel*, QLabel*>>& rows, const QList<BlankPanelLine>& lines,
+                const QList<EmptyRun>& runs, bool nameBays) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        placesLabel(rows.at(i).first)->setText(placesText(runs, lines.at(i).height, nameBays));
+}
+
+// Adds the row of one height: its name and count on a line, and under them the caption that
+// showPlaces fills.
+QPair<QLabel*, QLabel*> addPanelRow(const BlankPanelLine& line, QVBoxLayout* column, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto* h = new QHBoxLayout;
+    QLabel* name = panel::label(QStringLiteral("Cache-vide %1 U").arg(line.height), TextStyle::callout,
+                                QColor(), false, row);
+    QLabel* count =
+        panel::label(QStringLiteral("× %1").arg(line.count), TextStyle::callout, QColor(), false, row);
+    h->addWidget(name);
+    h->addStretch(1);
+    h->addWidget(count);
+    v->addLayout(h);
+    QLabel* places = panel::label(QString(), TextStyle::caption, Theme::secondaryText(), false, row);
+    places->setObjectName(placesName());
+    places->setWordWrap(true);
+    v->addWidget(places);
+    column->addWidget(row);
+    return qMakePair(name, count);
+}
+
+} // namespace
 
 BlanksPanel::BlanksPanel(const Rack& rack, RackEdit edit, QWidget* parent, FoldStates* folds)
     : QWidget(parent), m_rack(rack), m_edit(std::move(edit)) {
@@ -34,7 +106,7 @@
     // Only the toggle's state changed: keep the widgets (and the keyboard focus on the toggle).
     Rack withoutFlag = rack;
     // Giving the new rack the old flag makes the comparison below blind to that one field, so
-    // equality means nothing else changed.
+    // equality means nothing else changed, and the places written in the rows still hold.
     withoutFlag.blanks = m_rack.blanks;
     const bool onlyFlag = m_built && m_toggle && withoutFlag == m_rack;
     m_rack = rack;
@@ -49,10 +121,12 @@
 }
 
 void BlanksPanel::rebuild() {
+    const QList<EmptyRun> runs = emptyRuns(m_rack);
+    const bool nameBays = m_rack.bays > 1;
     Shown shown;
     // When nothing is empty, units and lines keep their defaults, so two racks without gaps
     // compare equal here.
-    shown.empty = emptyRuns(m_rack).isEmpty();
+    shown.empty = runs.isEmpty();
     if (!shown.empty) {
         shown.units = emptyUnits(m_rack);
         shown.lines = blankPanels(m_rack);
@@ -66,6 +140,8 @@
         before.toggled = shown.toggled;
         if (before == shown) {
             m_shown = shown;
+            // Shown does not hold the places: the same figures may now belong to other units.
+            showPlaces(m_rows, shown.lines, runs, nameBays);
             if (m_toggle && m_toggle->isChecked() != shown.toggled) {
                 const QSignalBlocker block(m_toggle);
                 m_toggle->setChecked(shown.toggled);
@@ -83,7 +159,7 @@
     m_total = nullptr;
     m_none = nullptr;
     QWidget* body = m_section->content();
-    if (emptyRuns(m_rack).isEmpty()) {
+    if (shown.empty) {
         auto* row = new QWidget(body);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -95,24 +171,13 @@
         return;
     }
     m_body->addWidget(panel::valueRow(QStringLiteral("U vides en façade"),
-                                      QString::number(emptyUnits(m_rack)) + QStringLiteral(" U"),
+                                      QString::number(shown.units) + QStringLiteral(" U"),
                                       TextStyle::callout, body, &m_total));
     // Runs of 2, 2 and 5 units give a total of 9 U and two rows, "Cache-vide 2 U" with "× 2" and
-    // "Cache-vide 5 U" with "× 1".
-    for (const BlankPanelLine& line : blankPanels(m_rack)) {
-        auto* row = new QWidget(body);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        QLabel* name = panel::label(QStringLiteral("Cache-vide %1 U").arg(line.height), TextStyle::callout,
-                                    QColor(), false, row);
-        QLabel* count =
-            panel::label(QStringLiteral("× %1").arg(line.count), TextStyle::callout, QColor(), false, row);
-        h->addWidget(name);
-        h->addStretch(1);
-        h->addWidget(count);
-        m_rows.append(qMakePair(name, count));
-        m_body->addWidget(row);
-    }
+    // "Cache-vide 5 U" with "× 1"; the caption of the first names two places, that of the second one.
+    for (const BlankPanelLine& line : shown.lines)
+        m_rows.append(addPanelRow(line, m_body, body));
+    showPlaces(m_rows, shown.lines, runs, nameBays);
     // The box's text wraps within the column rather than widen it; a click on the text ticks the
     // box too.
     const QString toggleText = QStringLiteral("Prévoir les cache-vides dans la fiche de préparation");
